When an editor load or save fails, the failure handler cannot tell which request went wrong. A full load and a one-level load both go out as `load_game` or `load_map`. Saving a board and clearing a level's boards both go out as `save_map`. Since one save is several commands in a row, a message that only names the command says little about where the save stopped.

Each failure message passed to the caller's handler should also say what was being loaded, saved or cleared, for which level and board, and which write of the save it was, if numbered. The existing message text should stay in front, and the failure kind and status should not change.

`Send` receives the command name, the packet and the caller's two handlers, and it builds the command from them. The failure handler is used exactly as the caller passed it: the reply lambda captures a copy of `onFailure` next to `command`. Nothing on that route looks at the packet, so a failure carries no more than the network layer put into its message.

This matters because the command name does not identify the request. The comment in the one-level load says that it uses the same name as the full load and that the packet type narrows it. The comment in `RequestClearAllMap` says the same about the clear and the board save. The packet knows the `gid`, the `mid` and the `chain_step`, but it is moved into the command and its contents never reach the handler. A save is several commands in a row and the server applies them together, so which write failed is the first thing someone using the editor needs to know.

Take the second write of a save, which clears the boards of level 12, and suppose its reply does not read. `ForwardReply` words that failure as "save_map: the reply did not read". A board save in the same chain that fails in the same way gives the identical text. With the new lines, the clear gives "save_map: the reply did not read [clearing the boards of level 12, write 2]". Board 3 of the same level, sent as write 5 with `chain_end` 1, gives "save_map: the reply did not read [saving board 3 of level 12, write 5, the last]".

I put the wording into one overload of `DescribeRequest` per packet type. `Send` is already a template over `TReq`, so overload resolution picks the right text at compile time and no `Request` function has to pass anything extra. The reload packets derive from the full-load packets, but an exact match is preferred over a conversion to the base, so a one-level load gets the text with its `gid` and not the text for all levels. The alternative is a description string passed by each `Request` function. That would repeat the `gid` handling at each call and let a new caller of `Send` leave it out or get it wrong, whereas a new packet type without an overload of its own or of a base does not compile.

The handler is wrapped once, at the top of `Send`, and the wrapped one takes the place of the parameter. The reply lambda then captures the wrapped handler without any change of its own. The opening comment says that both handlers are tied to the command, so the command's own failure route should use the same object, and offline, time-out and status failures get the same addition. Wrapping only inside the reply lambda would cover just the reply that does not read, which is probably the rarer case. The call must come before `std::move(req)`, because the description reads the packet's fields.

An empty handler needs care. The header lets callers leave `onFailure` out, and `ForwardReply` tests it before calling. A lambda around an empty `std::function` would itself test as set and would throw `std::bad_function_call` when called. `NameRequest` therefore returns an empty handler as it came. It also copies the `NetFailure` before extending the message, since the handler receives it by const reference and the original may still be needed by whoever raised it. `kind` and `status` travel with that copy unchanged.

The chain fields are optional, so a write without `chain_step` gets no write number and the text ends after the level. The words "the last" appear only when `chain_end` holds 1, which is the value the packet header defines for the final write. A failure that arrives with an empty message gets the bracketed text alone, without a leading space. For the clear I leave out `mid`, because its default of 999999 is a marker for the server and would look like a board number in a message.

The addition goes at the end so that the existing text keeps its place at the front. Anything that looks for the command name at the start, or for a phrase inside the message, still finds it. Code that compares the whole message for equality would notice the difference, so callers and tests have to be checked for that. Only the message given to the caller's handler changes. If the network layer writes its own log line before calling the handler, that line probably keeps its present wording.

A test should send a one-level load and a full load, let each reply fail to read, and compare the two messages. It should do the same for a board save and a clear in one chain, with and without `chain_step`, and with `chain_end` set to 1. One case should make a request fail without a failure handler and check that nothing is thrown. Another should check that `kind` and `status` arrive as they were raised, for example an `HttpStatus` failure that still carries its code.

@@ -1,11 +1,13 @@
 /*
  * Turns each load or save call of the editor into a web command and queues it on the network
  * manager. The Request functions only choose the command name, the request packet and the reply
- * type; Send does the rest, tying the caller's two handlers to the command before pushing it.
+ * type; Send does the rest, tying the caller's two handlers to the command before pushing it. A
+ * failure reaches the caller with the request it belongs to named at the end of its message.
  */
 #include "editor/net_request_map_tool.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/net/network_manager.h"
@@ -14,14 +16,67 @@
 
 namespace {
 
+using plumvale::NetFailure;
 using plumvale::NetworkManager;
 using plumvale::WebCommand;
+
+// The place of a write in its save; empty for a write that carries no step.
+std::string DescribeStep(const ReqPacketMapToolWrite& req) {
+  if (!req.chain_step) return {};
+  std::string text = ", write " + std::to_string(*req.chain_step);
+  if (req.chain_end == 1) text += ", the last";
+  return text;
+}
+
+// What a request does, in words for a failure message. Several requests share a command name, so
+// the packet type has to tell them apart; the reload packets have overloads of their own because
+// they would otherwise be taken for the full loads they derive from.
+std::string DescribeRequest(const ReqPacketLoadGameData&) { return "loading all level headers"; }
+
+std::string DescribeRequest(const ReqPacketReloadGameData& req) {
+  return "loading the header of level " + std::to_string(req.gid);
+}
+
+std::string DescribeRequest(const ReqPacketLoadMapData&) { return "loading all boards"; }
+
+std::string DescribeRequest(const ReqPacketReloadMapData& req) {
+  return "loading the boards of level " + std::to_string(req.gid);
+}
+
+std::string DescribeRequest(const ReqPacketSaveGameData& req) {
+  return "saving the header of level " + std::to_string(req.gid) + DescribeStep(req);
+}
+
+std::string DescribeRequest(const ReqPacketSaveMapData& req) {
+  return "saving board " + std::to_string(req.mid) + " of level " + std::to_string(req.gid) +
+         DescribeStep(req);
+}
+
+// The mid of a clear is a marker for the server, not a board number, so it is left out.
+std::string DescribeRequest(const ReqPacketClearAllMapData& req) {
+  return "clearing the boards of level " + std::to_string(req.gid) + DescribeStep(req);
+}
+
+// Wraps the caller's handler so that the message it gets ends with the request's description.
+NetFailureHandler NameRequest(std::string description, NetFailureHandler onFailure) {
+  // An empty handler stays empty: wrapped, it would look set and throw when called.
+  if (!onFailure) return onFailure;
+  return [description = std::move(description),
+          onFailure = std::move(onFailure)](const NetFailure& failure) {
+    NetFailure named = failure;
+    if (!named.message.empty()) named.message += ' ';
+    named.message += "[" + description + "]";
+    onFailure(named);
+  };
+}
 
 // TRes is named by the caller and TReq follows from the packet. The packet is taken by value, so
 // the save calls, which pass a const reference, send a copy and leave the caller's own untouched.
 template <typename TRes, typename TReq>
 void Send(const std::string& command, TReq req, std::function<void(const TRes&)> callback,
           NetFailureHandler onFailure) {
+  // Before the packet is moved into the command, and before the reply path copies the handler.
+  onFailure = NameRequest(DescribeRequest(req), std::move(onFailure));
   auto cmd = WebCommand<TRes>::MakeFormForMapTool(
       command, std::move(req),
       [callback, onFailure, command](const TRes* reply) {
@@ -81,7 +136,8 @@
 
 void NetRequestSaveMapData::RequestClearAllMap(const ReqPacketClearAllMapData& req,
                                                Callback callback, NetFailureHandler onFailure) {
-  // Shares the command name and reply type with Request above; only the packet type differs.
+  // Shares the command name and reply type with Request above; only the packet type differs, and
+  // it is what tells a failed clear from a failed board save in the failure message.
   Send<ResPacketSaveMapData>("save_map", req, std::move(callback), std::move(onFailure));
 }
 
